The magnetometer distortion tests compare a reading with the same formula that produces it, and nothing checks that a distorted reading can be turned back into the true field. Simulated distortions are only useful to a calibration if they are reversible and large enough to notice. Please extend the tests with a reading worked out by hand, and check that the true field can be recovered from it. For the seeds already tested, check that readings are clearly wrong, that the true field can be recovered, and that the magnitude changes when the field reverses along the hard-iron direction.

The first test builds a distortion by hand and asserts that `d.apply(field)` is approximately `d.softIron * field + d.hardIron`. As far as I know, `apply` is that same expression, so the assertion repeats the code under test rather than checking it against an independent result. It does catch a later change to the formula, so I keep it. What it lacks is a number that somebody can verify on paper, and any check that the step can be reversed.

Reversibility matters because of what the type promises. Its header says that a calibration can recover a symmetric distortion exactly, and that tests can rely on this. For that to hold, `softIron` must be safely invertible and the offset must be removed in the right order. I also want to know that a seeded distortion does something noticeable, because a test that undoes a distortion would pass just as well if the distortion were the identity.

The handwritten case gives a convenient worked example. For the field (19.4, 0, 45.6), the soft iron produces 21.34 on the first axis, 0.388 - 1.368 = -0.98 on the second and 45.6 on the third. Adding the hard iron (10, -20, 30) gives (31.34, -20.98, 75.6). Today the test never states that vector; for this distortion it only compares two evaluations of one formula. With the new assertion the vector is written out, and a second assertion takes the reading back to (19.4, 0, 45.6).

The inverse belongs in a small helper in the test's anonymous namespace, `undistorted`, which subtracts `hardIron` and then multiplies by the inverse of `softIron`. A method on `MagnetometerDistortion` would be the other obvious place, but that widens the production type for something that, so far, I need only in tests. The helper needs `Eigen/LU`, because `inverse()` is defined there and not in `Eigen/Core`. The seed list also moves into a shared `kSeeds` array with the same six values, so that the existing size test and the new tests cannot drift apart.

The thresholds must follow from the documented sizes and not from whatever the generator happens to return. Offsets are 10 to 40 µT, gains 0.8 to 1.2 and cross-axis terms at most 0.05. For a 50 µT field along one axis, the soft iron can add at most 2.5 µT on each of the other two axes, so both of those are still at least 7.5 µT wrong. The whole error is therefore above 10.6 µT, and requiring at least 10 is safe for any seed that respects those ranges. The same ranges make the matrix diagonally dominant, so its inverse is well behaved and a tolerance of 1e-10 leaves ample room for rounding.

The magnitude needs its own test, because it is what a calibration from magnitudes works with. I point a 50 µT field along the hard iron and then directly against it. The true magnitude is 50 both times, while the offset adds to one reading and opposes the other. The symmetric matrix has eigenvalues between 0.7 and 1.3, and the offset is at least 17.3 µT long, so the two magnitudes differ by at least about 14 µT. I require more than 10, which leaves a margin without tying the test to particular seeds.

Trying both signs on all three axes matters in the recovery test: a mistake in the sign of the offset or in a single column of the matrix then shows up on some axis. `SCOPED_TRACE(seed)` names the seed when an assertion fails, as the size test already does. I considered a sweep over random directions, but `apply` is linear plus an offset, so the axis fields already exercise each column, and the fixed cases are easier to read when one fails.

@@ -1,5 +1,6 @@
 #include "platform/sensors/MagnetometerDistortion.h"
 
+#include <Eigen/LU>
 #include <gtest/gtest.h>
 
 namespace quillet {
@@ -8,19 +9,30 @@
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
 
+// Ordinary seeds, and the largest there is.
+constexpr std::uint32_t kSeeds[] = {1u, 2u, 3u, 42u, 1000u, 4294967295u};
+
+// The true field behind a reading, as a calibration that knows the distortion exactly finds it.
+Vector3d undistorted(const MagnetometerDistortion& d, const Vector3d& reading) {
+    return d.softIron.inverse() * (reading - d.hardIron);
+}
+
 TEST(MagnetometerDistortionTest, ReadsSoftIronTimesFieldPlusHardIron) {
     MagnetometerDistortion d;
     d.hardIron = Vector3d(10, -20, 30);
     d.softIron << 1.1, 0.02, 0, 0.02, 0.9, -0.03, 0, -0.03, 1.0;
     Vector3d field(19.4, 0, 45.6);
     EXPECT_TRUE(d.apply(field).isApprox(d.softIron * field + d.hardIron));
+    // Worked by hand: 1.1·19.4 + 10, 0.02·19.4 - 0.03·45.6 - 20 and 45.6 + 30.
+    EXPECT_LE((d.apply(field) - Vector3d(31.34, -20.98, 75.6)).norm(), 1e-12);
+    EXPECT_LE((undistorted(d, d.apply(field)) - field).norm(), 1e-10);
     EXPECT_EQ(MagnetometerDistortion().apply(field), field);
 }
 
 // Every seed gives a distortion of a phone's size: the offsets tens of µT, the gains near 1 and
 // small, symmetric cross-axis terms.
 TEST(MagnetometerDistortionTest, SeededDistortionsHaveRealisticSizes) {
-    for (std::uint32_t seed : {1u, 2u, 3u, 42u, 1000u, 4294967295u}) {
+    for (std::uint32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
         MagnetometerDistortion d = MagnetometerDistortion::seeded(seed);
         for (int i = 0; i < 3; ++i) {
@@ -35,6 +47,34 @@
             }
         }
         EXPECT_EQ(d.softIron, d.softIron.transpose());
+    }
+}
+
+// A seeded device reads clearly wrong, yet its distortion can be taken out again. Across the
+// field the offset is 10 µT or more and the cross-axis terms give back at most 2.5 µT of it.
+TEST(MagnetometerDistortionTest, SeededDistortionsCanBeUndone) {
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        MagnetometerDistortion d = MagnetometerDistortion::seeded(seed);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (double strength : {-50.0, 50.0}) {
+                Vector3d field = strength * Vector3d::Unit(axis);
+                Vector3d reading = d.apply(field);
+                EXPECT_GE((reading - field).norm(), 10);
+                EXPECT_LE((undistorted(d, reading) - field).norm(), 1e-10);
+            }
+        }
+    }
+}
+
+// The magnitude read depends on how the device is held, which is what a calibration from
+// magnitudes works with: the hard iron adds to a field along it and opposes one against it.
+TEST(MagnetometerDistortionTest, SeededDistortionsChangeTheMagnitudeWithDirection) {
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        MagnetometerDistortion d = MagnetometerDistortion::seeded(seed);
+        Vector3d field = 50.0 * d.hardIron.normalized();
+        EXPECT_GT(d.apply(field).norm() - d.apply(-field).norm(), 10);
     }
 }
 
